Several owner session tests check that a user or session is gone without first establishing that it was there. The staff session test passes even if the planted session was never kept. The sign-out test does not confirm that the owner is signed in beforehand. The failed sign-in test claims that the failure comes after the user is published, but it does not verify this. In these three tests, a missing starting state should fail the test, so that a pass really shows that something was removed. The existing checks must stay.

The problem is in how three of these tests establish their starting point. Each one contains checks for absence: an empty setting, a null `currentUser()`, no `currentSession()`. Such a check gives the same result when the program removes something and when there was nothing to remove. The tests therefore need to establish presence first, and at these points they do not.

The staff session test is the clearest case. It calls `owner->staffSession.save` with the token `SESSION`, signs the owner in, and then expects `loadAppSetting` and `secrets.read` to find nothing under `StoredStaffSession::kName`. However, `save` returns nothing, and its contract says that a token which cannot be sealed keeps nothing. If sealing broke, both lookups would already be empty before the sign-in, and the two `EXPECT_FALSE` lines would pass although the sign-in had cleared nothing. With the new preconditions, the same situation stops at the first `ASSERT_TRUE`, before the sign-in runs.

I check the two places separately because the later expectations examine them separately. I also read the record back through `staffSession.load()` and compare `qr_x`, `someone` and `SESSION`. `load()` answers with none for an incomplete record, so a successful read shows that a whole staff session was kept, not just two entries that happen to exist. The record is written in the current form, with the token outside the setting, so reading it back should not move or remove anything.

The sign-out test starts directly with `signOut()` and relies on the fixture's sign-in. The fixture does sign the owner in, but the test itself never states which parts of the session exist. If the permission session had never started, `isAuthenticated` would be false both before and after, and the expectation after the sign-out would prove nothing. I assert the user, the permission state and the backend client's session first, because these are the same three things that the test expects to be gone afterwards.

The failing onboarding test needs a different approach. Its name says that the sign-in fails after publishing the user, but its checks see only the error and the final state. Suppose onboarding ran before the user was published: the code would still be `sign-in-error`, the message would still be `onboarding broke`, and `currentUser()` would still be null, so the test would pass without exercising the rollback it describes. The relevant moment lies inside `runTask`, so the test body cannot observe it between two statements. `FailingOnboarding` is called at exactly that moment, which makes it the natural place to observe the state.

I considered `AuthService::onAuthStateChange` for this, but its listeners are queued on the event loop and run after the publishing step has finished. They would show that a user was published at some point, not that one was current when onboarding failed. Reading `currentUser()` and `currentSession()` directly before the throw answers the precise question. In the normal order, `publishedUid` holds the owner's uid and `heldSession` is true. In the wrong order, `publishedUid` stays empty and the comparison with `ownerUid` fails.

The peers object is constructed before the device, because the device keeps a reference to it, so it cannot receive the device in its constructor. A pointer that the test sets once the device exists keeps the declaration order and its reason intact. The pointer is null until then, and `onboardUser` tolerates that, in which case the recorded values stay unset and the expectations fail. After `device.reset()` the pointer is stale, but the second device is built without these peers, so nothing reads through it. `onboardUser` also has to remain a plain function without `co_await` or `co_return`, so that the exception still leaves the call itself.

For the preconditions I use `ASSERT` where the rest of the test would be meaningless without them, and `EXPECT` for the copied values and for what onboarding observed, so that the final state is still reported if one of those differs. The error checks and the checks for absence keep their present values. The one assumption I take from outside the tests is that sign-in publishes the user before it calls onboarding. The existing comment on `FailingOnboarding` says so, and the test now pins it down.

@@ -20,12 +20,25 @@
   return AuthException(QString(), QString());
 }
 
-// Onboarding that fails, as a step after the user is published may.
+// Onboarding that fails, as a step after the user is published may. It first notes what the
+// device holds at that moment, so that a test can tell what the failure had to undo.
 class FailingOnboarding final : public SessionPeers {
 public:
   // With no `co_await` or `co_return` this is not a coroutine: the exception leaves the call
   // itself, before a task exists.
-  Task<> onboardUser(QString, QString) override { throw AppError(QStringLiteral("onboarding broke")); }
+  Task<> onboardUser(QString, QString) override {
+    if (device) {
+      if (const AuthUserPtr user = device->auth.currentUser()) publishedUid = user->uid;
+      heldSession = device->client.auth().currentSession().has_value();
+    }
+    throw AppError(QStringLiteral("onboarding broke"));
+  }
+
+  // The device that signs in; set by the test, since a device is built after its peers.
+  SessionDevice* device = nullptr;
+  // What the device held when the onboarding was called.
+  std::optional<QString> publishedUid;
+  bool heldSession = false;
 };
 
 using OwnerSessionTest = SessionsTest;
@@ -69,6 +82,16 @@
                             .ownerUid = QStringLiteral("someone"),
                             .tokenUserId = {},
                             .token = QStringLiteral("SESSION")});
+  // `save` keeps nothing when the token cannot be sealed, and the checks after the sign-in would
+  // then pass with nothing removed; so both places must be filled first, with a whole session.
+  ASSERT_TRUE(owner->store.loadAppSetting(StoredStaffSession::kName));
+  ASSERT_TRUE(owner->secrets.read(StoredStaffSession::kName));
+  const std::optional<StaffSessionRecord> kept = owner->staffSession.load();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->userId, "qr_x");
+  EXPECT_EQ(kept->ownerUid, "someone");
+  EXPECT_EQ(kept->token, "SESSION");
+
   runTask(owner->signIn.signInWithEmailAndPassword(ownerEmail, ownerPassword));
   // The staff session is kept in two places under one name, the store and the secrets, and both
   // must be empty.
@@ -89,6 +112,11 @@
 }
 
 TEST_F(OwnerSessionTest, SignOutEndsTheSessionHereAndAfterARestart) {
+  // The fixture's sign-in must have left all that the sign-out is expected to end.
+  ASSERT_NE(owner->auth.currentUser(), nullptr);
+  ASSERT_TRUE(owner->permissions.state()->isAuthenticated);
+  ASSERT_TRUE(owner->client.auth().currentSession());
+
   runTask(owner->signIn.signOut());
   EXPECT_EQ(owner->auth.currentUser(), nullptr);
   EXPECT_FALSE(owner->permissions.state()->isAuthenticated);
@@ -107,10 +135,15 @@
   FailingOnboarding failing;
   // `failing` is declared before the device because the device keeps using it.
   std::unique_ptr<SessionDevice> device = newDevice(folder, &failing);
+  failing.device = device.get();
   const AuthException error = signInFailure(*device, ownerEmail, ownerPassword);
   EXPECT_EQ(error.code(), "sign-in-error");
   // The text of the onboarding error is kept, under the general sign-in code.
   EXPECT_EQ(error.message(), "onboarding broke");
+  // At the failure the user was published and the backend session held, so the checks below see
+  // them taken back and not merely never set.
+  EXPECT_EQ(failing.publishedUid, ownerUid);
+  EXPECT_TRUE(failing.heldSession);
   EXPECT_EQ(device->auth.currentUser(), nullptr);
   EXPECT_FALSE(device->client.auth().currentSession());
 
